Thumbnails of pictures that hold no pixels of their own and draw themselves, such as metafiles, look rough when the picture is larger than its place in the frame. Such a graphic is drawn straight at its tiny final size, so thin shapes either vanish or turn solid, and embedded images alias. These thumbnails should be averaged down from finer detail, as photos and bitmaps already are. Graphics no larger than their place, and pictures with pixels, must look as they do now. If memory for the drawing runs out, the thumbnail should count as failed.

ScaledPicture treats its two kinds of source very differently. A source with Pixels goes through QImage::scaled with Qt::SmoothTransformation, which the comment describes as averaging. A source with only a Graphic gets a painter with SmoothPixmapTransform, and StretchDraw then paints directly into a work image of g.Width by g.Height. For kThumbnailSize, the long side of that image is 65 pixels.

The cause of the roughness is that second path. Each pixel of the small image is decided once, at the moment the graphic paints it. A shape without antialiasing covers a pixel entirely or not at all, and SmoothPixmapTransform only blends a few neighbouring source pixels, however strongly an embedded image is reduced. Detail finer than one thumbnail pixel is therefore picked up or lost depending on where it happens to fall.

An example shows this with numbers. Take a white graphic of 520 x 520 with two black bars, each 3 units wide, one over columns 0 to 2 and one over columns 11 to 13. The geometry gives 65 x 65, so one thumbnail pixel covers 8 units. Assuming StretchDraw turns on no antialiasing itself, the first bar ends at 0.375 of a pixel, misses the pixel centre and disappears, so its column stays at 255. The second bar covers 0.375 to 0.75 of its pixel, includes the centre and comes out as 0. Two identical bars give opposite results.

The remedy that fits this code is to let the graphic draw itself larger than needed and then average the drawing down. In the same example the drawing is 520 x 520 and each thumbnail pixel is the mean of an 8 x 8 block. Both bars fill 24 of the 64 samples in their block, so the remaining 40 white samples sum to 10200. With rounding, that is 10232 / 64, or 159 in each channel. Both bars show as the same grey, wherever they lie inside their block.

Setting QPainter::Antialiasing on the present painter looks simpler, but I don't think it is enough. A StretchDraw implementation may set its own hints, antialiasing does nothing for a strongly reduced embedded image, and polygons that share an edge can show a faint seam when each is blended separately. Averaging a finished drawing works on whatever the graphic produced, so it needs no cooperation beyond the StretchDraw call that is already made.

The factor should depend on how much detail there is to lose. I take the smallest whole factor at which the drawing is at least as large as the graphic in both directions, with a ceiling of 8. A 120 x 120 graphic scaled to 65 x 65 gets factor 2, because 65 is less than 120 and 130 is not. A 1000 x 500 graphic scaled to 65 x 31 reaches the ceiling and is drawn at 520 x 248.

A 32 x 32 icon has factor 1, since its place in the frame is already larger than it is. It is drawn once at the final size with the same background and the same render hint as today, and the averaging step is skipped. This matters because oversampling an enlargement adds no detail and would only alter pixels that are fine now. Finding the factor by counting up also avoids dividing by a side of the geometry.

The ceiling bounds the cost. At kThumbnailSize the largest drawing is 520 x 520 in 32 bits per pixel, a little over one megabyte, and it lives only while one thumbnail is made. A graphic thousands of units wide is still drawn at less than its own size, so some aliasing can remain inside the drawing, but 64 samples per pixel then smooth it, where today there is a single one. I prefer that to an image as large as a metafile's header happens to declare.

For the reduction I considered QImage::scaled, which the pixel path already uses. With a whole factor, however, every result pixel corresponds to an exact block, so a direct loop over the rows is short and its result is fully defined: the rounded mean of the block. In particular, a flat area keeps exactly its colour, because a sum of n equal values plus n / 2, divided by n, gives that value back. This lets a test name exact numbers instead of tolerances.

Transparency needs some care. The large drawing is filled with the background before the graphic paints on it, just as the small one is today. See-through parts therefore average with the background, and anything in a graphic that combines with what lies beneath it still finds an opaque surface. Drawing onto a transparent image and compositing afterwards would change that second case for no benefit here.

The averaging loop reads the drawing's rows directly, so a failed allocation must not reach it. I pass both new images through Allocated from graphics/ReaderLimits.h, which throws EOutOfMemory for a null image. That class derives from EInvalidGraphic and hence from std::exception, which MakeThumbnail probably already turns into the failed state along with other errors; that handler is worth a quick check. At present a null work image on this path would simply receive no drawing.

The pixel path stays as it is: the same work image, the same background and the same scaled call. DrawnPicture is used only when Pixels is null and a Graphic exists, so a source with neither still gives a plain background, as the present condition on source.Graphic does. Nothing in the public interface moves, so Multiplier.cpp and the benchmark keep calling MakeThumbnail with the same arguments. The new functions share no state, which keeps the promise that it can run on any thread.

One visible consequence is intended but worth stating. A hairline that a graphic draws one device pixel wide, whatever the scale, is solid today and becomes lighter, since it fills only one of up to 8 sample columns. That is also how such a line would look in a bitmap of the same drawing. I also rely on StretchDraw scaling everything to the rectangle it receives, text included. Its contract says it draws stretched into rect, but the metafile implementation should be looked at with this in mind.

A test can register a small graphic class of its own through RegisterPictureFormat and draw the two bars. It should expect 159 in both columns of the 520 x 520 case, an exact flat colour for a plain fill, and, for a graphic of 32 x 32, a single StretchDraw call with a 65 x 65 rectangle. Recording the rectangle also pins the factor, with 130 x 130 for a 120 x 120 graphic and 520 x 248 for one of 1000 x 500. A half-empty graphic would confirm that the untouched part keeps the background colour.

@@ -13,11 +13,13 @@
 #include "graphics/JpegImage.h"
 #include "graphics/JpegReducedDecode.h"
 #include "graphics/PictureFormats.h"
+#include "graphics/ReaderLimits.h"
 
 // Turns picture files into framed square images and places them in a grid. MakeThumbnail drives
 // the work: LoadThumbnailSource gets the size with either pixels or a graphic that draws itself,
 // ThumbnailGeometry fits that size into the frame, and ScaledPicture renders it before the frame
-// is drawn around it. That path works on QImage and touches no widget. A TThumbnail takes the
+// is drawn around it. To avoid aliasing, a graphic larger than its place is drawn oversized first
+// and averaged down. That path works on QImage and touches no widget. A TThumbnail takes the
 // finished result through SetPicture, where the error text is added, and its paintEvent just
 // copies the stored image.
 TThumbnailGeometry ThumbnailGeometry(int width, int height, int size) {
@@ -69,6 +71,11 @@
 
 namespace {
 
+// The most a graphic is oversampled in each direction. At 8, one thumbnail pixel is the mean of 64
+// drawn ones, and the largest drawing for a 67-pixel frame is 520 x 520, about a megabyte,
+// whatever size the graphic declares.
+constexpr int kMaxOversampling = 8;
+
 bool HasJpegExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     // A slash after the last dot means that the dot belongs to a folder: "a.jpg/photo" has no
@@ -86,7 +93,8 @@
 }
 
 // A picture as the thumbnail needs it: its full size, and its pixels when it has any
-// (reduced for JPEG files); otherwise the graphic, to be drawn stretched.
+// (reduced for JPEG files); otherwise the graphic, to be drawn stretched. The full size then
+// also decides how far that drawing is oversampled.
 struct TThumbnailSource {
     int Width = 0;
     int Height = 0;
@@ -113,7 +121,8 @@
     source.Width = source.Graphic->Width();
     source.Height = source.Graphic->Height();
     // Graphics that hold pixels hand them over here, so that ScaledPicture can average them; for
-    // the others Pixels stays null and StretchDraw does the work.
+    // the others Pixels stays null and DrawnPicture lets the graphic draw itself, oversized when
+    // it is larger than its place.
     if (auto* bitmap = dynamic_cast<const TBitmap*>(source.Graphic.get()))
         source.Pixels = bitmap->Image();
     else if (auto* jpeg = dynamic_cast<const TJPEGImage*>(source.Graphic.get()))
@@ -121,11 +130,83 @@
     return source;
 }
 
+// How many times larger than the geometry a graphic is drawn, in each direction: the smallest
+// whole factor at which the drawing is no smaller than the graphic itself, up to the maximum.
+// 120 x 120 in 65 x 65 gives 2, and 1000 x 500 in 65 x 31 stops at 8. A graphic that is not
+// reduced gives 1, since an oversized drawing would have no more detail to show.
+int OversamplingFactor(const TThumbnailSource& source, const TThumbnailGeometry& g) {
+    int factor = 1;
+    while (factor < kMaxOversampling &&
+           (g.Width * factor < source.Width || g.Height * factor < source.Height))
+        ++factor;
+    return factor;
+}
+
+// The sums of the colour channels over one block of pixels. With 64 pixels of at most 255 they
+// stay far inside an int.
+struct TChannelSums {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Reduces a Format_RGB32 drawing by a whole factor: each pixel of the result is the mean of the
+// factor x factor block it stands for. Both sides of the drawing are multiples of factor.
+QImage AverageBlocks(const QImage& drawing, int factor) {
+    const int width = drawing.width() / factor;
+    const int height = drawing.height() / factor;
+    const int samples = factor * factor;
+    // Rounded to the nearest value; a block of one colour gives exactly that colour.
+    auto mean = [samples](int sum) { return (sum + samples / 2) / samples; };
+
+    QImage result = Allocated(QImage(width, height, QImage::Format_RGB32));
+    // One entry per column of the result, so that the drawing is read row by row.
+    std::vector<TChannelSums> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), TChannelSums{});
+        for (int row = y * factor; row < (y + 1) * factor; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(row));
+            for (TChannelSums& sum : sums) {
+                for (int i = 0; i < factor; ++i, ++from) {
+                    sum.Red += qRed(*from);
+                    sum.Green += qGreen(*from);
+                    sum.Blue += qBlue(*from);
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (const TChannelSums& sum : sums)
+            *to++ = qRgb(mean(sum.Red), mean(sum.Green), mean(sum.Blue));
+    }
+    return result;
+}
+
+// A graphic without pixels, drawn by itself over the background at a multiple of the geometry's
+// size and averaged down to it. Drawn directly at the final size, a shape thinner than a pixel
+// would vanish or fill the whole pixel, depending on where it lies.
+QImage DrawnPicture(const TThumbnailSource& source, const TThumbnailGeometry& g,
+                    const QColor& background) {
+    const int factor = OversamplingFactor(source, g);
+    // AverageBlocks reads the rows directly, so a drawing that could not be allocated must throw
+    // here.
+    QImage drawing =
+        Allocated(QImage(g.Width * factor, g.Height * factor, QImage::Format_RGB32));
+    // The background goes in before the averaging, so that the edges of transparent parts blend
+    // with it.
+    drawing.fill(background);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    source.Graphic->StretchDraw(painter, drawing.rect());
+    painter.end();
+    return factor == 1 ? drawing : AverageBlocks(drawing, factor);
+}
+
 // The picture stretched into the geometry's size over the background. Pixels are
 // reduced by averaging (no aliasing from an eighth-size photo); other graphics draw
-// themselves with smooth scaling.
+// themselves, and DrawnPicture averages what they drew.
 QImage ScaledPicture(const TThumbnailSource& source, const TThumbnailGeometry& g,
                      const QColor& background) {
+    if (source.Pixels.isNull() && source.Graphic) return DrawnPicture(source, g, background);
     QImage work(g.Width, g.Height, QImage::Format_RGB32);
     work.fill(background);
     QPainter painter(&work);
@@ -134,9 +215,6 @@
         painter.drawImage(0, 0,
                           source.Pixels.scaled(g.Width, g.Height, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation));
-    } else if (source.Graphic) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        source.Graphic->StretchDraw(painter, QRect(0, 0, g.Width, g.Height));
     }
     return work;
 }
